`SFormatArg` stores integers as 64-bit values, but `%d`, `%i`, `%u`, `%x` and `%X` print only the low 32 bits, so a large file size or counter comes out as a wrong number with no marker. Please support the legacy Microsoft size prefixes on these five conversions: `I64` for the full 64 bits, `I32` for 32 bits, and a plain `I` for the width of a pointer. Today `%I64d` is copied to the output and takes no argument; it should print one. Without a prefix, results must stay as they are, and a prefix before anything else must still be copied as written.

The gap lies between what an argument carries and what a conversion prints. `NumberBits` returns a `uint64_t`, either the pointer value or the stored `integer`, so the full value reaches `PutConversion`. There the `d` and `i` case casts it to `uint32_t` and then to `int32_t`, and the `u`, `x` and `X` case passes `uint32_t(NumberBits(arg))` to `PutNumber`. The upper half is dropped in both cases, whatever type the caller passed.

The loss is silent. `SFormatArg` has constructors for `long long` and `unsigned long long`, so a caller can rightly pass a 64-bit value. With 5000000000 under `%d`, the present lines keep the low 32 bits and print 705032704. That looks like a plausible number, and nothing in the text hints that it is wrong. The only conversion that prints more than 32 bits is `%p`, which is upper-case hexadecimal at the pointer's width and no substitute for a decimal count.

I could make `%d` print whatever the argument holds, since the argument knows its own value. That would change existing results, though. An `int` of -1 is stored sign-extended, so `%x` would turn from eight `f` digits into sixteen, and a pointer under `%x` would no longer print just its low bits, which the comment at the top promises. The unprefixed conversions therefore have to stay at 32 bits, and the wider output must be requested in the format.

For the spelling I follow the rules the formatter already claims to follow, those of the Microsoft C run time. Its own size prefixes are `I64`, `I32` and a bare `I`, where the bare one means the width of a pointer. The `ll` spelling is also common, but these three already cover 64 bits, 32 bits and pointer width, and each further spelling turns more text that is copied today into a directive. I keep to the `I` family.

The directive needs one more piece of state. I add `bits` to `SDirective`, with a default of 32, and it says how many low bits of a number are printed. A plain count is simpler than an enum here, because both number cases can use it directly for masking and for finding the sign bit. The default also makes every directive without a prefix behave as it does now, without a special case.

`LowBits` does the masking. For a count below 64 it keeps that many low bits, and for 64 it returns the value untouched. The second branch is necessary, because shifting a 64-bit value by 64 is undefined behaviour in C++. With `bits` at 32 the result equals the present `uint32_t` cast, so `%u`, `%x` and `%X` without a prefix pass the same magnitude to `PutNumber` as before.

The signed case needs more care. The present code negates through `int64_t`, which is safe only because the value has first been cut to 32 bits. If I merely widened `value`, negating the lowest 64-bit integer would overflow. So I stay in unsigned arithmetic: the top bit within the size decides `negative`, and the magnitude is zero minus the value, masked again to the size. For the lowest 64-bit integer this gives 9223372036854775808, which is the right magnitude after the minus sign.

The same arithmetic at 32 bits must match the old result. For -1 the masked value is 0xFFFFFFFF, its top bit is set, and the masked negation is 1, so `%d` still prints -1. For the lowest `int` the masked value is 0x80000000 and its negation is again 0x80000000, which is 2147483648 as before. For 5000000000 the result without a prefix is still 705032704, because that is what the low 32 bits hold.

Parsing is where I could easily break text that is copied today. `ReadSize` runs after the precision and looks ahead with its own pointer. It moves `at` and sets `bits` only when one of the five number conversions follows the prefix. Otherwise `at` still points to the `I`, exactly where it stands now, and whatever happens to such text today happens again. So `%I64s`, `%I64%` and a trailing `%I` keep their present output and take no argument.

The lookahead must not run past the end of the format. It compares the character after the `I` first and looks at the next one only if the first matched a `6` or a `3`, so the terminator stops it. A half-written prefix such as `%I6d` is no size either: the character after the `I` is then `6`, which is not a number conversion, and the function returns without touching anything.

To decide what may follow a prefix I need a test for the five number conversions. `IsConversion` already lists them along with the text, character and pointer ones. I move the five into `IsNumberConversion` and let `IsConversion` fall back to it, so that the letters stand in one place. The set that `IsConversion` accepts does not change. `%p` stays outside the prefix rule, because it already has a width of its own.

Now `Format(u"%I64d", 5000000000LL)` as an example. Under the present lines the directive is not recognised, so the output is `%I64d` itself and the argument is not used. Under the new lines `bits` is 64 and the output is 5000000000. Similarly, `%I64x` with the `int` value -1 prints sixteen `f` digits, because the argument is stored sign-extended, while `%I32x` prints eight.

One visible consequence is that a format which contains such a directive now consumes an argument, so arguments after it shift by one compared with today. That is the intended meaning, and with no argument left it should probably print the usual `(?)` marker. `FormatArgs` is also called from the log line code with a format handed to it, so it is worth checking that no message relies on the literal text. I also have to check that the digit buffer in `PutNumber` holds 20 decimal digits, the length of 18446744073709551615.

Tests should pin both ends of the 64-bit range: the lowest signed value under `%I64d` and the highest unsigned one under `%I64u`. They should also check that `%d` with 5000000000 still gives 705032704, that `%I32d` agrees with it, and that `%I64s` is copied and leaves its argument for the next directive. The expected output of bare `I` depends on the size of a pointer, so a test with a negative number under `%Ix` has to derive the digit count from `sizeof(void*)`.

@@ -9,8 +9,14 @@
 // conversion is only ever applied to a value of a kind it can print.
 //
 // A directive is '%', flags ('-' left-justify, '0' pad with zeros), a width, a
-// precision ('.' and digits), and one of s S c d i u x X p %. Anything else is
-// copied to the output as written and takes no argument.
+// precision ('.' and digits), a size, and one of s S c d i u x X p %. Anything
+// else is copied to the output as written and takes no argument.
+//
+// The size is a prefix of the legacy run time, and only d i u x X take one:
+// "I64" prints 64 bits of the number, "I32" its low 32 bits, and "I" alone as
+// many bits as a pointer has. Without a size the low 32 bits are printed, also
+// when the argument holds more. An argument narrower than the size is printed
+// with its own value: a negative int stays negative under "%I64d".
 //
 // An argument that is missing, or of a kind the conversion cannot print (a
 // number for "%s", a text for "%i", a wide text for "%S"...), prints the marker
@@ -59,6 +65,7 @@
     bool zeros = false;  // '0'
     int width = 0;
     int precision = -1;  // -1: none given
+    int bits = 32;       // how many low bits of a number d i u x X print
 };
 
 // Reads decimal digits, saturating instead of overflowing.
@@ -149,6 +156,15 @@
     return arg.kind == SFormatArg::kPointer ? uint64_t(uintptr_t(arg.pointer)) : uint64_t(arg.integer);
 }
 
+// The lowest `bits` bits of a value, the others cleared.
+uint64_t LowBits(uint64_t value, int bits)
+{
+    // A shift by all 64 bits is undefined, and there is nothing to clear then.
+    if (bits >= 64)
+        return value;
+    return value & ((uint64_t(1) << bits) - 1);
+}
+
 void PutConversion(CFormatSink& sink, const SDirective& directive, char16_t conversion, const SFormatArg& arg)
 {
     switch (conversion) {
@@ -185,9 +201,11 @@
             PutBadArgument(sink, directive);
             return;
         }
-        int32_t value = int32_t(uint32_t(NumberBits(arg)));
-        bool negative = value < 0;
-        uint64_t magnitude = negative ? uint64_t(-int64_t(value)) : uint64_t(value);
+        // The top bit within the size is the sign. Negated as unsigned: the
+        // lowest 64-bit number has no positive counterpart in int64_t.
+        uint64_t value = LowBits(NumberBits(arg), directive.bits);
+        bool negative = (value >> (directive.bits - 1)) != 0;
+        uint64_t magnitude = negative ? LowBits(uint64_t(0) - value, directive.bits) : value;
         PutNumber(sink, directive, negative, magnitude, 10, false);
         return;
     }
@@ -198,7 +216,8 @@
             PutBadArgument(sink, directive);
             return;
         }
-        PutNumber(sink, directive, false, uint32_t(NumberBits(arg)), conversion == u'u' ? 10 : 16, conversion == u'X');
+        PutNumber(sink, directive, false, LowBits(NumberBits(arg), directive.bits), conversion == u'u' ? 10 : 16,
+                  conversion == u'X');
         return;
     case u'p': {
         uint64_t bits;
@@ -226,14 +245,47 @@
     }
 }
 
-bool IsConversion(char16_t c)
+// The conversions that take a size prefix.
+bool IsNumberConversion(char16_t c)
 {
     switch (c) {
-    case u's': case u'S': case u'c': case u'd': case u'i': case u'u': case u'x': case u'X': case u'p':
+    case u'd': case u'i': case u'u': case u'x': case u'X':
         return true;
     default:
         return false;
     }
+}
+
+bool IsConversion(char16_t c)
+{
+    switch (c) {
+    case u's': case u'S': case u'c': case u'p':
+        return true;
+    default:
+        return IsNumberConversion(c);
+    }
+}
+
+// Reads the size prefix of a number conversion: "I64", "I32" or "I". In front of
+// anything else the prefix is no part of a directive; the position then stays
+// at the 'I', so that the text is copied as written.
+void ReadSize(const char16_t*& at, SDirective& directive)
+{
+    if (*at != u'I')
+        return;
+    const char16_t* after = at + 1;
+    int bits = int(sizeof(void*) * CHAR_BIT);
+    if (after[0] == u'6' && after[1] == u'4') {
+        bits = 64;
+        after += 2;
+    } else if (after[0] == u'3' && after[1] == u'2') {
+        bits = 32;
+        after += 2;
+    }
+    if (!IsNumberConversion(*after))
+        return;
+    directive.bits = bits;
+    at = after;
 }
 
 // One pass over the format; returns the number of units of the whole text.
@@ -261,6 +313,7 @@
             ++at;
             directive.precision = ReadNumber(at);
         }
+        ReadSize(at, directive);
         if (*at == u'%') {
             sink.Put(u'%');
             ++at;
